A long conversion that is started so that it ignores a signal does not survive that signal. Under `nohup`, for instance, closing the terminal can still remove the unfinished output and end the program, because SIGHUP is treated as an interruption even though the user asked for it to be ignored. The same goes for SIGINT and SIGTERM. Conversions should respect what they were started with: a signal that is ignored when the watch for interruptions is set up should stay ignored, while the others should still clean up and end the program as they do now.

RemovePartialFilesOnInterruption puts SIGINT, SIGTERM and SIGHUP into one set without looking at their current dispositions. It blocks that set and starts a detached watcher that calls sigwait on it. When a signal is caught, the watcher removes the temporary files, sets the disposition to SIG_DFL, unblocks the set and raises the signal again. That is right for a program started normally, but it takes for granted that each of the three signals would have ended the process.

That assumption fails when the program inherits SIG_IGN, because an ignored disposition survives exec. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for commands it runs in the background. One might expect the kernel to drop an ignored signal before the watcher notices it, but POSIX leaves that unspecified while the signal is blocked. Linux keeps a blocked signal pending even when its action is to ignore it, so sigwait returns it. The call to signal with SIG_DFL then discards the very setting the user asked for.

Take a program started under `nohup`, with SIGHUP ignored and the other two at their defaults. At present the set holds all three signals. When the terminal closes, sigwait stores SIGHUP in caught, the temporary files go, and raise(SIGHUP) ends the process. With the new code the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, so the kernel discards it and the conversion carries on. A SIGTERM sent to that same process is still caught and still ends it after the cleanup.

The check belongs where the set is built, before pthread_sigmask. I could instead leave the set alone and have the watcher look at the disposition after sigwait returns, then loop if it finds SIG_IGN. That would also work, but it keeps blocking a signal nobody wants and turns a straight sequence into a loop. Restoring the old disposition instead of SIG_DFL before raise would not be enough either, since by then RemoveAllAndHold has already deleted the output of the running conversions. Leaving ignored signals out from the start means that none of this code ever deals with them.

Reading the disposition takes a call to sigaction with a null new action, which reports the current one and changes nothing. I put that into a small helper, IsIgnored, and let a second one, GetHeededInterruptions, fill the set and report whether it has any members. If sigaction fails, IsIgnored returns false and the signal is watched as it is today. That seems the safer fallback, because it keeps the cleanup in place.

If all three signals are ignored, the set is empty. Waiting on an empty set would leave a thread that has nothing to wait for, so the function returns before it blocks anything or starts the watcher. In every other case the order stays as it is: the mask is set first and the thread is created afterwards. The function is meant to be called before any conversion thread starts, so the worker threads still inherit the mask for the signals that are watched.

The dispositions are read once, when the function runs. A later change to SIG_IGN elsewhere in the program would not be taken into account, but the need here is to respect what the process was started with, and one look at startup covers that. The comment above the set has to explain why some signals are left out, and the comment in the watcher should say that an ignored signal does not get that far. Without that, restoring SIG_DFL there still looks like a mistake.

A test should start the program with SIGHUP ignored, wait until the temporary file exists, send SIGHUP, and expect the conversion to finish with its output in place. A second run with the same setup should send SIGTERM and expect the temporary file to be gone and the process to have ended by SIGTERM. A control run with default dispositions should show that SIGHUP still cleans up and ends the program. Running the first case with SIGINT in place of SIGHUP would confirm that the rule is not tied to one signal.

@@ -45,6 +45,30 @@
 };
 
 PartialFiles sPartialFiles;
+
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP
+// and a shell script for the SIGINT of its background jobs.
+bool IsIgnored(int signal)
+{
+	struct sigaction action;
+	return sigaction(signal, NULL, &action) == 0
+		&& action.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the interruptions that are not ignored; false when
+// there are none.
+bool GetHeededInterruptions(sigset_t* signals)
+{
+	bool any = false;
+	sigemptyset(signals);
+	for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+		if (IsIgnored(signal))
+			continue;
+		sigaddset(signals, signal);
+		any = true;
+	}
+	return any;
+}
 
 }	// namespace
 
@@ -108,11 +132,12 @@
 void RemovePartialFilesOnInterruption()
 {
 	// Blocked here, before any worker thread exists, so that every thread
-	// inherits the mask and only the watcher below receives them.
+	// inherits the mask and only the watcher below receives them. Signals
+	// the program was started to ignore are left alone: once blocked, they
+	// may stay pending all the same, and the watcher would act on them.
 	static sigset_t signals;
-	sigemptyset(&signals);
-	for (int signal : { SIGINT, SIGTERM, SIGHUP })
-		sigaddset(&signals, signal);
+	if (!GetHeededInterruptions(&signals))
+		return;
 	pthread_sigmask(SIG_BLOCK, &signals, NULL);
 
 	std::thread([] {
@@ -120,7 +145,8 @@
 		if (sigwait(&signals, &caught) != 0)
 			return;
 		sPartialFiles.RemoveAllAndHold();
-		// Then the signal ends the process as it would have.
+		// Then the signal ends the process as it would have; an ignored
+		// one is not waited for and never gets here.
 		signal(caught, SIG_DFL);
 		pthread_sigmask(SIG_UNBLOCK, &signals, NULL);
 		raise(caught);
